The arming tests over a damaged restricted row only ever expect a refusal, so a station that refused to arm whenever a restricted circle had lost its stored ring would satisfy them. Cover the opposite outcome too: when such a circle lies clear of an aircraft that is inside its allowed fence, pressing ARM should arm the aircraft and show the pilot no error. Otherwise a needless refusal could go unnoticed. The existing refusal checks must stay as strict as they are.

The parameterized test stores an allowed fence round the aircraft and then a restricted circle of 300 m centred on `LatLng{51.5, 0.01}`. It damages the stored row with the case's SQL and presses the ARM button. Both rows in the instantiation expect a refusal. For `CircleWithoutItsRing` the expected reason is that flight inside a restricted area is not possible, which suggests the circle was placed by its centre and radius. Because the aircraft is always inside that circle, nothing shows that the position matters.

That leaves the comment at the top of the file half proven. It says a circle without its ring is found by its centre and radius, and being found has two sides: the aircraft is inside or it is outside. If the station treated every ringless restricted circle as surrounding the aircraft, the present case would still pass, while a pilot with a damaged row elsewhere on the map could not arm.

The missing case uses the same damage with a different centre. With the centre at 51.5, 0.01 the expected result stays a report that starts with "Failed to load geofences before arming" and no arm command. With the centre at 51.51, 0.01 the circle lies about 1.1 km north, so its 300 m radius ends roughly 800 m short of the aircraft. The present lines have no such input. The new test expects `armAsked()` to be true and `shown` to be empty. The fixture's allowed fence has a radius of 2000 m round the aircraft, so the whole restricted circle lies inside it and the allowed fence gives no separate ground for refusal.

I considered adding the centre and an optional reason to `BrokenRestrictedRow`, but `IsRefused` would then need a branch for arming and its name would be wrong for one of its three rows. A separate test states its outcome plainly. Both tests need the same storing and damaging of the row, so I move those steps into a shared fixture, `ArmingWithARestrictedRow`, which takes the centre and the SQL and keeps the fence id for the refusal text. The SQL that empties the ring becomes the constant `kRemoveRing`, so both cases are certain to damage the row in the same way.

One detail needs care in that move. A fatal assertion inside a helper only returns from the helper, whereas today it ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed store or a failed SQL statement still stops the test before the button is pressed. The refusal test keeps its centre, its reason text and its final check that no arm command went out during the extra 500 ms.

In the new test I wait until either an arm command or a report arrives. Waiting for the arm command alone would turn a wrong refusal into a bare timeout. With both conditions the test ends as soon as the pilot is told something, and the failure prints that message. The unreadable row gets no counterpart away from the aircraft, because its SQL replaces the whole source with one that holds no geometry, so its original centre can no longer be read from there.

@@ -2,7 +2,8 @@
 // rendered ARM button: a restricted zone the map draws round the aircraft is never left
 // out of what the aircraft is given, whatever its stored row lacks. A restricted circle
 // whose stored ring is missing is found by its centre and radius; a restricted row that
-// cannot be read, and has no ring to place it by, refuses the arming.
+// cannot be read, and has no ring to place it by, refuses the arming. A restricted circle
+// without its ring that lies clear of the aircraft lets it arm.
 #include "kelvane/app/flight/controls/tests/controls_station_fixture.h"
 
 #include "testkit/station/service_manager_harness.h"
@@ -15,23 +16,52 @@
   const char* reasonStart;  // the refusal's text after the headline, %1 the fence id
 };
 
-class ArmingOverAStoredRestrictedRow : public FlightControlsOnTheStation,
+// Empties a circle's stored ring; its centre and radius stay. %1 the polygon id.
+constexpr const char* kRemoveRing =
+    "UPDATE polygons SET source = json_set(source, '$.coords', json('[[]]')) WHERE id = %1";
+
+class ArmingWithARestrictedRow : public FlightControlsOnTheStation {
+ protected:
+  // A restricted circle of 300 m round `center`, its stored row then changed by `sql`
+  // (%1 its polygon id).
+  void storeRestricted(LatLng center, const char* sql) {
+    ServiceManager& s = fs.station->services();
+    auto restricted = smtest::spun(s.geoFenceDbService().upsert(
+        GeoFence(0, 0, "Tower", ZoneType::restricted, GeoFenceCircle(center, 300), 0.4)));
+    ASSERT_TRUE(restricted.ok());
+    restrictedId = restricted->id();
+    const QString change = QString::fromUtf8(sql).arg(restricted->polygonId());
+    ASSERT_TRUE(smtest::spun(s.appDatabase().database()->execute(change)).ok()) << change.toStdString();
+  }
+
+  int64_t restrictedId = 0;
+};
+
+TEST_F(ArmingWithARestrictedRow, ACircleWithoutItsRingClearOfTheAircraftLetsItArm) {
+  setFlightRules(true);
+  sendPosition();
+  storeAllowedFence();  // round the aircraft
+  // About 1.1 km north of the aircraft, still inside the allowed fence.
+  ASSERT_NO_FATAL_FAILURE(storeRestricted(LatLng{51.51, 0.01}, kRemoveRing));
+
+  QTest::mouseClick(window(), Qt::LeftButton, {}, centreOf("armButton"));
+  ASSERT_TRUE(fs.advanceUntil([&] { return armAsked() || !shown.empty(); }));
+  EXPECT_TRUE(armAsked());
+  EXPECT_TRUE(shown.empty()) << shown.front().toStdString();
+}
+
+class ArmingOverAStoredRestrictedRow : public ArmingWithARestrictedRow,
                                        public ::testing::WithParamInterface<BrokenRestrictedRow> {};
 
 TEST_P(ArmingOverAStoredRestrictedRow, IsRefused) {
   setFlightRules(true);
   sendPosition();
   storeAllowedFence();  // round the aircraft
-  ServiceManager& s = fs.station->services();
-  auto restricted = smtest::spun(s.geoFenceDbService().upsert(
-      GeoFence(0, 0, "Tower", ZoneType::restricted, GeoFenceCircle(LatLng{51.5, 0.01}, 300), 0.4)));
-  ASSERT_TRUE(restricted.ok());
-  const QString sql = QString::fromUtf8(GetParam().sql).arg(restricted->polygonId());
-  ASSERT_TRUE(smtest::spun(s.appDatabase().database()->execute(sql)).ok()) << sql.toStdString();
+  ASSERT_NO_FATAL_FAILURE(storeRestricted(LatLng{51.5, 0.01}, GetParam().sql));
 
   QTest::mouseClick(window(), Qt::LeftButton, {}, centreOf("armButton"));
   ASSERT_TRUE(fs.advanceUntil([&] { return !shown.empty(); })) << "armed: " << armAsked();
-  const QString reason = QString::fromUtf8(GetParam().reasonStart).replace("%1", QString::number(restricted->id()));
+  const QString reason = QString::fromUtf8(GetParam().reasonStart).replace("%1", QString::number(restrictedId));
   EXPECT_TRUE(shown.front().startsWith("Failed to load geofences before arming. Reason: " + reason))
       << shown.front().toStdString();
   fs.advanceUntil([] { return false; }, Millis(500));
@@ -41,8 +71,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, ArmingOverAStoredRestrictedRow,
     ::testing::Values(
-        BrokenRestrictedRow{"CircleWithoutItsRing",
-                            "UPDATE polygons SET source = json_set(source, '$.coords', json('[[]]')) WHERE id = %1",
+        BrokenRestrictedRow{"CircleWithoutItsRing", kRemoveRing,
                             "flight inside restricted area is not possible"},
         BrokenRestrictedRow{"UnreadableWithoutARing",
                             "UPDATE polygons SET source = '{\"properties\":[],\"coords\":[[]]}' WHERE id = %1",
